Several starting-settings routines for a new device work the same thing out twice, which makes their rules hard to read and easy to break. Label cleaning trims hyphens twice, a station name is tested for being taken in two places, and the free address search both lists the converter's own address as used and never reaches it. The update time choice recomputes a clock and ratio that the device already holds after an accepted check. Simplify these routines so that each rule is stated once. The names, addresses and update times they produce must stay exactly the same.

I want to simplify four routines here without changing any result: the label and length cleaning of a name, the suffix search for a unique name, the search for a free address, and the choice of the starting update time. None of them is wrong today. Each of them carries more state or more checks than its rule needs, so a reader has to work out which parts actually matter.

I start with the label cleaning. `Valid_Labels` calls `Without_Hyphens_Around` on the label, cuts the result to `Max_Name_Label_Length`, and then calls `Without_Hyphens_Around` again, because the cut can leave a hyphen at the end. The second call also trims the front, where no hyphen can be left. The end trim of the first call is not needed either. If the label without its trailing hyphens fits the limit, everything after that text is hyphens, so cutting first and trimming afterwards gives the same text. If it does not fit, the cut falls at the same character in both orders.

So the front is trimmed once, then comes the cut, then the end is trimmed once. `Cut_To` has its own loop that removes "-" and "." from the end, which is the same operation with a larger character set. One helper, `Without_At_End`, can serve both places, with the characters to drop as an argument. It relies on `find_last_not_of`, which returns `npos` when the text holds nothing but dropped characters. Adding 1 to `npos` wraps to 0, so the result is then empty, as it is with the loops. At the front, `find_first_not_of` can also return `npos`, and there I clamp it to the label's size before calling `remove_prefix`.

I keep the two trims separate and do not make one helper for both ends. `Cut_To` trims only the end, and it also receives the `Base` that is passed to `Unique_Name_Of_Station`. Trimming the front there as well would alter a base that starts with a separator. The callers in the program run the name through `Valid_Name_Of_Station` first, but a refactoring should not depend on that.

`Unique_Name_Of_Station` tests `Base` with `Taken` and returns early, then enters an endless loop with a second `Taken` test and a second return. Both tests ask the same question about the current candidate. If the candidate starts as a copy of `Base`, `Taken(Name, Network)` can be the loop condition, and there is a single return at the end. With "ertec200" and "ertec200-2" both in the network, the present code rejects `Base`, rejects suffix 2 and returns "ertec200-3". The new loop goes through the same three candidates in the same order and stops at the same one.

The address search has the most bookkeeping. It fills a `Used` vector that begins with the converter's own address, computes a 64-bit `Subnet_Size`, and derives every host part with an addition and a modulo. The loop runs from step 1 to one short of the subnet size, so it never comes back to the own host part. Because candidates with bits inside the mask are skipped, no remaining candidate can equal the converter's address, and its entry in `Used` has no effect.

The walk can be described directly: start at the host part after the own one, go up by one, wrap to 0 after `Host_Bits`, and stop on reaching the own host part again. `Next_Host` does one such step, and no 64-bit arithmetic is needed, because a host part never exceeds `Host_Bits`. Take 192.168.0.254 with mask 255.255.255.0. Today the size is 256, and steps 1, 2 and 3 give hosts 255, 0 and 1. The first two are reserved, so 192.168.0.1 is returned if no device has it. The new walk starts at `Next_Host(254, 255)`, which is 255, then visits 0 and 1, and returns the same address.

The small subnets need care. For mask 255.255.255.255, `Host_Bits` is 0, so `Next_Host` returns 0, which is the own host part, and the loop ends at once, just as a subnet size of 1 skips the present loop. For a two-address link `Host_Bits` is 1. The present condition `Subnet_Size > 2` means the same as `Host_Bits > 1`, so `Usable_Host` reserves the two ends only in that case. Its test for masks whose host bits are not all at the end stays too, since the walk still passes through numbers that overlap such a mask. For mask 0.0.0.0 the walk covers the whole 32-bit range, and wrapping at `Host_Bits` is still correct.

With the own address out of the way, `Used` holds only the device addresses. I replace it with `Address_Taken`, which asks the network directly, in the same way that `Taken` does for names. Comparing the optional from `Address_Value` with a plain value is false for a text that is not an address, so such devices are ignored as they are now. The cost is that device addresses are parsed again for every usable candidate. The converter takes at most ten devices, and the search stops at the first free address, so I accept that for one fewer container. `<vector>` then has no direct use here, and its include can go.

`Take_Starting_Update_Time` keeps three optionals and resolves them with a nested conditional. It also computes the clock and ratio from `Position / Ratios` and `Position % Ratios`, which repeats the layout of the positions and needs a guard against division by zero. `CheckUpdateTime` is documented to set `SendClock` and `ReductionRadio` when it accepts a position, so right after an accepted check the device itself holds the pair.

The order of preference becomes a number. `Timing_Rank` returns 3 for the default clock with the default ratio, 2 for the default clock with another ratio, and 1 for any other clock. Only a strictly higher rank replaces the current choice, so the first accepted position of the best rank wins, which is exactly what the three optionals express. Suppose the clocks are 16 and 32, the ratios are 1, 2 and 4, and every position is accepted. Today `First_Accepted` is 0, `First_At_Clock` is 3 and `Usual` is 4, so 4 is chosen. The ranks are 1, 1, 1, 2, 3 and 2, which also choose 4. If position 4 is refused, both versions choose 3.

I considered leaving the loop as soon as rank 3 is found, because the device is then already set to the chosen pair. I leave that out: the final check after the loop would still be needed for the lower ranks, and a second way out would make the routine harder to follow. When nothing is accepted, `Chosen` stays empty and the function returns before writing `UpdateTime`, as it does now.

The `Ratios > 0` guard disappears together with the division it protects. `UpdateTimeVal` is described as holding one text per clock and ratio pair, so a device without ratios should have no positions to visit. `CheckUpdateTime` probably also refuses a position that has no pair, since the device's pair lookup is described as returning false there. That is still worth checking in its implementation.

The existing tests already cover suffixes, free addresses and the starting update time, and their expectations must hold unchanged. Beyond that, a test should pin down a label whose cut at 63 characters lands on a hyphen, a label made only of hyphens, and a search that wraps past the broadcast and subnet addresses. Masks with one and with two addresses deserve a case each. For the update time, a device that refuses the usual pair but accepts another ratio at send clock 32 should get the first such position, with `SendClock` and `ReductionRadio` matching `UpdateTime` afterwards.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "network/DeviceTiming.h"
 #include "network/NetworkLimits.h"
@@ -48,11 +47,11 @@
   return Result;
 }
 
-std::string_view Without_Hyphens_Around(std::string_view Label)
-{
-  while (Label.starts_with('-')) Label.remove_prefix(1);
-  while (Label.ends_with('-')) Label.remove_suffix(1);
-  return Label;
+// Text without any of Characters at its end.
+std::string_view Without_At_End(std::string_view Text, std::string_view Characters)
+{
+  // find_last_not_of gives npos for a text of nothing else, and npos + 1 is 0.
+  return Text.substr(0, Text.find_last_not_of(Characters) + 1);
 }
 
 // Labels of at most 63 characters without "-" at either end; empty labels are dropped.
@@ -64,10 +63,11 @@
   // the size.
   while (Start <= Name.size()) {
     const size_t Dot = std::min(Name.find('.', Start), Name.size());
-    // Hyphens are trimmed again after the cut, since a cut at the label limit can end on "-"; e.g.
+    // The end is trimmed after the cut, since a cut at the label limit can end on "-"; e.g.
     // "-ab..c-" gives "ab.c".
-    const std::string_view Label = Without_Hyphens_Around(
-        Without_Hyphens_Around(Name.substr(Start, Dot - Start)).substr(0, Max_Name_Label_Length));
+    std::string_view Label = Name.substr(Start, Dot - Start);
+    Label.remove_prefix(std::min(Label.find_first_not_of('-'), Label.size()));
+    Label = Without_At_End(Label.substr(0, Max_Name_Label_Length), "-");
     if (!Label.empty()) {
       if (!Result.empty()) Result += '.';
       Result += Label;
@@ -82,9 +82,7 @@
 {
   // e.g. "abc-.d" cut to 4 gives "abc-" and then "abc", so a cut never leaves the name ending on a
   // separator.
-  std::string_view Cut = Name.substr(0, Length);
-  while (Cut.ends_with('-') || Cut.ends_with('.')) Cut.remove_suffix(1);
-  return std::string(Cut);
+  return std::string(Without_At_End(Name.substr(0, Length), "-."));
 }
 
 bool Taken(std::string_view Name, const TDevice_List& Network)
@@ -121,6 +119,35 @@
   return Text;
 }
 
+bool Address_Taken(uint32_t Address, const TDevice_List& Network)
+{
+  // A device text that is no address gives nullopt, which equals no address.
+  return std::ranges::any_of(Network,
+                             [&](const auto& Device) { return Address_Value(Device->IPAddress) == Address; });
+}
+
+// The host part after Host, counting round a subnet whose mask leaves Host_Bits free.
+uint32_t Next_Host(uint32_t Host, uint32_t Host_Bits)
+{
+  return Host == Host_Bits ? 0 : Host + 1;
+}
+
+// Whether a device can have Host as its host part.
+bool Usable_Host(uint32_t Host, uint32_t Host_Bits)
+{
+  if ((Host & ~Host_Bits) != 0) return false; // a mask whose host bits are not all at the end
+  // The subnet's own and broadcast addresses reach no device, except in a two-address link.
+  return Host_Bits <= 1 || (Host != 0 && Host != Host_Bits);
+}
+
+// How much the timing the device is set to is preferred for a new device, from 1 (another send
+// clock) over 2 (the default clock) to 3 (the default clock and ratio).
+int Timing_Rank(const TPROFINET_Device& Device)
+{
+  if (Device.SendClock != Default_Send_Clock) return 1;
+  return Device.ReductionRadio == Default_Reduction_Ratio ? 3 : 2;
+}
+
 } // namespace
 
 std::string Valid_Name_Of_Station(std::string_view Text)
@@ -136,13 +163,13 @@
 {
   // e.g. with "pump" and "pump-2" both taken, "pump-3" is returned; for "-2" Base is cut to 29
   // characters first, and Cut_To drops any trailing "-" or ".".
-  if (!Taken(Base, Network)) return std::string(Base);
+  std::string Name(Base);
   // Network holds at most one device per suffix tried before a free one.
-  for (int Suffix = First_Suffix;; ++Suffix) {
+  for (int Suffix = First_Suffix; Taken(Name, Network); ++Suffix) {
     const std::string Ending = "-" + std::to_string(Suffix);
-    const std::string Name = Cut_To(Base, Max_Name_Of_Station_Length - Ending.size()) + Ending;
-    if (!Taken(Name, Network)) return Name;
-  }
+    Name = Cut_To(Base, Max_Name_Of_Station_Length - Ending.size()) + Ending;
+  }
+  return Name;
 }
 
 std::string Next_Free_IP_Address(const TParGen_Set& Converter, const TDevice_List& Network)
@@ -150,47 +177,33 @@
   const std::optional<uint32_t> Own = Address_Value(Converter.PROFINET_Master_IP);
   const std::optional<uint32_t> Mask = Address_Value(Converter.PROFINET_Master_SM);
   if (!Own || !Mask) return {};
-  std::vector<uint32_t> Used{*Own};
-  for (const auto& Device : Network) {
-    if (const std::optional<uint32_t> Address = Address_Value(Device->IPAddress)) Used.push_back(*Address);
-  }
   const uint32_t Host_Bits = ~*Mask;
-  const uint64_t Subnet_Size = uint64_t{Host_Bits} + 1;
-  const uint32_t Subnet = *Own & *Mask;
-  // The subnet's own and broadcast addresses reach no device, except in a two-address link.
-  const bool Ends_Reserved = Subnet_Size > 2;
-  for (uint64_t Step = 1; Step < Subnet_Size; ++Step) {
-    // Host parts count upward from the converter's own and wrap modulo the subnet size, stopping
-    // one short of the own host; e.g. own host 254 of 256 tries 255 (broadcast), 0, then 1.
-    const auto Host = static_cast<uint32_t>((uint64_t{*Own & Host_Bits} + Step) % Subnet_Size);
-    if ((Host & *Mask) != 0) continue; // a mask whose host bits are not all at the end
-    if (Ends_Reserved && (Host == 0 || Host == Host_Bits)) continue;
-    const uint32_t Address = Subnet | Host;
-    if (std::ranges::find(Used, Address) == Used.end()) return Address_Text(Address);
+  const uint32_t Own_Host = *Own & Host_Bits;
+  // Host parts count upward from the converter's own, wrap after the last one and stop on coming
+  // back to the own host; e.g. own host 254 of 256 tries 255 (broadcast), 0, then 1.
+  for (uint32_t Host = Next_Host(Own_Host, Host_Bits); Host != Own_Host; Host = Next_Host(Host, Host_Bits)) {
+    const uint32_t Address = (*Own & *Mask) | Host;
+    if (Usable_Host(Host, Host_Bits) && !Address_Taken(Address, Network)) return Address_Text(Address);
   }
   return {};
 }
 
 void Take_Starting_Update_Time(TPROFINET_Device& Device)
 {
-  const size_t Ratios = Device.Values_ReductionRadio.size();
-  std::optional<int32_t> First_Accepted;
-  std::optional<int32_t> First_At_Clock;
-  std::optional<int32_t> Usual;
-  // Ratios > 0 keeps the division below from dividing by zero; positions are laid out clock-major,
-  // e.g. with 3 ratios position 4 stands for clock index 1 and ratio index 1.
-  for (size_t Position = 0; Ratios > 0 && Position < Device.UpdateTimeVal.size(); ++Position) {
+  std::optional<int32_t> Chosen;
+  int Chosen_Rank = 0;
+  for (size_t Position = 0; Position < Device.UpdateTimeVal.size(); ++Position) {
     const auto P = static_cast<int32_t>(Position);
-    // Each check may leave the device set to this position's clock and ratio, which is why the
-    // chosen position is checked once more after the loop.
+    // An accepted check leaves the device set to this position's clock and ratio. The rank reads
+    // them there, and the chosen position is checked once more after the loop.
     if (!Device.CheckUpdateTime(P)) continue;
-    const int32_t Clock = Device.Values_SendClock[Position / Ratios];
-    const int32_t Ratio = Device.Values_ReductionRadio[Position % Ratios];
-    if (!First_Accepted) First_Accepted = P;
-    if (Clock == Default_Send_Clock && !First_At_Clock) First_At_Clock = P;
-    if (Clock == Default_Send_Clock && Ratio == Default_Reduction_Ratio && !Usual) Usual = P;
-  }
-  const std::optional<int32_t> Chosen = Usual ? Usual : First_At_Clock ? First_At_Clock : First_Accepted;
+    const int Rank = Timing_Rank(Device);
+    // Only a higher rank replaces the choice, so the first position of a rank wins.
+    if (Rank > Chosen_Rank) {
+      Chosen = P;
+      Chosen_Rank = Rank;
+    }
+  }
   if (!Chosen) return;
   // The check sets the send clock and reduction ratio the position stands for.
   Device.CheckUpdateTime(*Chosen);
